The extractor tests can only run a clip of 100 frames at 25 frames per second. The rate is fixed in the fake source, and the fixture turns a frame into a time with a hard-coded 40 ms. Let a test choose the clip's length and frame rate, with today's clip as the default. Then cover what that opens up: times and frame spans at other rates, which frame is asked for next when clip and display rates differ, including a display slow enough to skip a frame, and clips of one and three frames.

The fake source already takes a frame count, with a default of 100, but its constructor writes a FrameRate of 25 whatever the caller wants. The fixture then creates that source with no arguments, so even the existing count parameter cannot be reached through TExtracting. Every test that goes through the fixture therefore gets the same clip.

The fixture repeats the rate in a second place. TimeOf returns frame * 40.0, which is correct only at 25 frames per second. If I opened up the rate in the source alone, TimeOf(50) on a clip of 50 frames per second would still give 2000 ms, while that frame belongs at 1000 ms. A test built on it would then check the wrong frame without any sign of the mistake, so the two have to change together.

This matters because rate arithmetic is a large part of what the extractor does. Its header says that it turns a show time into a frame between 0 and FrameCount - 1, and that taking a frame asks the job for the frame of the next display time. With one rate and one length, an implementation that had 40 ms or 99 written into it would agree with the correct one on many inputs.

I give the source a second constructor parameter for the rate, and I give TExtracting a constructor with the same two parameters and the same defaults, 100 and 25. A plain "TExtracting x;" still compiles and still produces the clip it produces today, so the existing tests need no new arguments. The order, frames first and then rate, follows the parameter that is already there.

The alternative would be to let a test set the source's information after the fixture is built, as it does with Failing and Moved. That does not work here, because the extractor copies the information block when it is created. A later assignment would change the source and leave the extractor with the old rate. The values have to be known before the extractor exists, and a constructor ensures that.

The members need some care with order. Source is declared before Extractor, so the initialiser list creates the source first and then passes it on, exactly as the default member initialisers do now. Frames stays last and starts empty. The destructor is untouched, so clearing and releasing the extractor work as before.

TimeOf now divides by the rate that the extractor itself holds in Info(). For the default clip, frame 11 gives 11 * 1000 / 25, which is 440, the same as 11 * 40.0. For 50 frames per second, frame 50 gives 1000. I read the rate from the extractor because its copy is read-only after creation, whereas the source belongs to the job thread. The drawing test also spells out 40.0 for its step times, so I let it use TimeOf, which yields the same numbers for its clip.

For the mapping from time to frame I pick three rates: 50, 12.5 and 30000/1001. The first two make a frame 20 ms and 80 ms long, and the third gives a length of about 33.37 ms that is not a whole number. The boundary between frames 0 and 1 lies at half a frame, so at 50 frames per second 9.9 ms is 0.495 of a frame and gives 0, while 10.1 ms is 0.505 and gives 1. An implementation tied to 40 ms would answer 0 for both, because 10.1 / 40 is about 0.25.

The same test checks the span that GetFrameTimes reports for frame 30. At 50 frames per second this is 590 to 610 ms, and at 30000/1001 the frame is centred on 1001 ms with about 16.68 ms on either side. I compare these with a tolerance of a thousandth of a millisecond. The fractional rate cannot be represented exactly, and the expected values are written with six decimals, so an exact comparison would test the literals more than the code.

The next case is what taking a frame asks for. At 50 frames per second on a 60 Hz display, taking frame 50 at 1000 ms puts the next display time near 1016.7 ms, which is frame 50.83 and rounds to 51. On a 25 Hz display the next time is 1040 ms, so frame 52 is wanted and frame 51 is skipped. That skip is the most useful check here, because code that always asked for the following frame would decode 51 and fail.

I add two more pairs so that the result does not hang on a single clip. A clip of 25 frames per second on a 12.5 Hz display goes from frame 25 at 1000 ms to 1080 ms, which is frame 27. A clip of 12.5 frames per second on a 60 Hz display goes from frame 12 at 960 ms to about 976.7 ms, which is still frame 12, so the frame after it, 13, is requested.

Each of these cases puts the taken frame and one free frame in the pool. Taking the first leaves only the free image for the job, so the decode has somewhere to go and cannot overwrite anything of interest. The test waits for the expected index with WaitForPool and then checks that the source was called for that index alone. A new fixture per case keeps the call lists apart.

The end of a clip needs lengths other than 100. With one frame, -500, 0, 20.1 and 99999 ms must all mean frame 0, and requests for those times must not reach the source while the pool holds frame 0. At 25 frames per second 20.1 ms would round to frame 1, so it shows that the limit comes from the clip's length. With three frames, a request far past the end must decode frame 2, and taking that frame must leave nothing requested. I leave a clip of no frames out, since the stated range of 0 to FrameCount - 1 is empty there and I would be guessing at the result.

Two comments become false and have to follow: the one at the top that states the rate for the whole file, and the one above the fake source that calls it a source of 25 frames per second. The first now describes the default and mentions the choice, and the second speaks of a given length and rate. The new checks rest on the extractor's documented behaviour and on the rounding rule, and nothing in them depends on how fast the job thread runs beyond the wait that WaitForPool already allows.

@@ -3,7 +3,8 @@
  * background job. A test puts frames into the pool, requests a time or takes the nearest frame,
  * and gives what it took back with PutFrame. The fake source notes which indexes the job asked for
  * and writes the index into the picture, so an entry's label can be compared with its content.
- * Source and clip run at 25 frames per second, which makes a frame 40 ms long.
+ * Unless a test asks for another clip, it has 100 frames at 25 frames per second, which makes a
+ * frame 40 ms long. TExtracting takes another length and rate, and TimeOf follows the rate.
  */
 #include "KivLib/Graphics/Video/YalVideoExtractor.h"
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// A source of 25 frames per second that writes the frame's index into its
+// A source of the given length and rate that writes the frame's index into its
 // first luma byte; frames can be made to fail or to land elsewhere.
 class TFakeSource : public TFrameSource {
 public:
-    explicit TFakeSource(int64_t frames = 100)
+    explicit TFakeSource(int64_t frames = 100, double rate = 25)
     {
         FInfo.Width = 8;
         FInfo.Height = 8;
-        FInfo.FrameRate = 25;
+        FInfo.FrameRate = rate;
         FInfo.FrameCount = frames;
     }
     bool GetFrame(int32_t index, TYUVImage* frame) override
@@ -73,9 +74,16 @@
 
 // An extractor over a fake source, cleared and released at the end.
 struct TExtracting {
-    TFakeSource* Source = New<TFakeSource>();
-    TYalVideoExtractor* Extractor = New<TYalVideoExtractor>(Source, true);
+    TFakeSource* Source;
+    TYalVideoExtractor* Extractor;
     std::vector<TRefPtr<TMemoryYUVImage>> Frames;
+
+    // The extractor copies the clip's information when it is made, so length and rate have to be
+    // given here and cannot be changed later.
+    explicit TExtracting(int64_t frames = 100, double rate = 25)
+        : Source(New<TFakeSource>(frames, rate)), Extractor(New<TYalVideoExtractor>(Source, true))
+    {
+    }
 
     ~TExtracting()
     {
@@ -97,7 +105,8 @@
         EXPECT_EQ(e.Frame, nullptr) << "the caller's entry is cleared";
         return f;
     }
-    double TimeOf(int32_t frame) const { return frame * 40.0; }
+    // The show time of a frame in ms, at the clip's own rate.
+    double TimeOf(int32_t frame) const { return frame * 1000.0 / Extractor->Info().FrameRate; }
     // Waits until the pool holds the index (or a time-out).
     bool WaitForPool(int32_t index)
     {
@@ -130,6 +139,34 @@
     EXPECT_DOUBLE_EQ(end, 1020);
 }
 
+TEST(YalVideoExtractor, TimesFollowTheFrameRateOfTheClip)
+{
+    struct Case {
+        double Rate;
+        // Just before and just after the middle between frames 0 and 1.
+        double Before;
+        double After;
+        // The span of frame 30.
+        double Start;
+        double End;
+    };
+    // A frame lasts 20 ms, 80 ms and about 33.37 ms; the last rate has no exact representation,
+    // hence the tolerance on the spans.
+    for (const Case& c : {Case{50, 9.9, 10.1, 590, 610}, Case{12.5, 39.9, 40.1, 2360, 2440},
+                          Case{30000.0 / 1001, 16.6, 16.8, 984.316667, 1017.683333}}) {
+        TExtracting x(100, c.Rate);
+        EXPECT_EQ(x.Extractor->TimeToFrame(c.Before), 0) << c.Rate;
+        EXPECT_EQ(x.Extractor->TimeToFrame(c.After), 1) << c.Rate;
+        for (int32_t frame : {0, 1, 30, 99})
+            EXPECT_EQ(x.Extractor->TimeToFrame(x.TimeOf(frame)), frame) << c.Rate;
+        EXPECT_EQ(x.Extractor->TimeToFrame(99999), 99) << c.Rate;
+        double start = 0, end = 0;
+        x.Extractor->GetFrameTimes(30, start, end);
+        EXPECT_NEAR(start, c.Start, 1e-3) << c.Rate;
+        EXPECT_NEAR(end, c.End, 1e-3) << c.Rate;
+    }
+}
+
 TEST(YalVideoExtractor, TakesTheNearestFrameTheEarlierOnATie)
 {
     TExtracting x;
@@ -180,6 +217,32 @@
     y.Extractor->PutFrame(last);
 }
 
+TEST(YalVideoExtractor, TheFrameAskedForNextDependsOnClipAndDisplayRate)
+{
+    struct Case {
+        double Rate;
+        double DisplayRate;
+        int32_t Taken;
+        int32_t Next;
+    };
+    // The next display times are 1016.7, 1040, 1080 and 976.7 ms. The two slow displays skip a
+    // frame; in the last case the time still belongs to frame 12, so the one after it is wanted.
+    for (const Case& c : {Case{50, 60, 50, 51}, Case{50, 25, 50, 52}, Case{25, 12.5, 25, 27},
+                          Case{12.5, 60, 12, 13}}) {
+        TExtracting x(100, c.Rate);
+        x.Give(c.Taken);
+        // The only image left for the job once the other one is taken.
+        x.Give(FreeFrameIndex);
+        TExtractorEntry e;
+        EXPECT_TRUE(x.Extractor->TakeNearestFrame(e, c.DisplayRate, x.TimeOf(c.Taken)));
+        EXPECT_EQ(e.FrameIndex, c.Taken);
+        EXPECT_TRUE(x.WaitForPool(c.Next)) << c.Rate << " on " << c.DisplayRate;
+        EXPECT_EQ(x.Source->CallsSoFar(), std::vector<int32_t>{c.Next})
+            << c.Rate << " on " << c.DisplayRate;
+        x.Extractor->PutFrame(e);
+    }
+}
+
 TEST(YalVideoExtractor, AnInvalidFrameIsNeverAMatchAndIsRefilledFirst)
 {
     TExtracting x;
@@ -212,6 +275,33 @@
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool[0].FrameIndex, 22);
     EXPECT_EQ(static_cast<TMemoryYUVImage*>(pool[0].Frame)->At(PlaneY, 0, 0), 22);
+}
+
+TEST(YalVideoExtractor, AShortClipEndsAtItsOwnLastFrame)
+{
+    TExtracting one(1);
+    one.Give(0);
+    // 20.1 ms would round to frame 1, which this clip does not have.
+    for (double ms : {-500.0, 0.0, 20.1, 99999.0}) {
+        EXPECT_EQ(one.Extractor->TimeToFrame(ms), 0) << ms;
+        one.Extractor->RequestFrame(true, ms);
+    }
+    EXPECT_TRUE(one.Source->CallsSoFar().empty()) << "the pool held the only frame";
+    TExtractorEntry e;
+    EXPECT_TRUE(one.Extractor->TakeNearestFrame(e, 60, 0));
+    EXPECT_EQ(one.Extractor->Requested(), NoFrameRequested) << "no second frame to ask for";
+    one.Extractor->PutFrame(e);
+
+    TExtracting three(3);
+    three.Give(FreeFrameIndex);
+    three.Extractor->RequestFrame(true, 99999);
+    EXPECT_EQ(three.Source->CallsSoFar(), std::vector<int32_t>{2}) << "held at the last frame";
+    EXPECT_TRUE(three.Extractor->TakeNearestFrame(e, 60, three.TimeOf(2)));
+    ASSERT_NE(e.Frame, nullptr);
+    EXPECT_EQ(e.FrameIndex, 2);
+    EXPECT_EQ(static_cast<TMemoryYUVImage*>(e.Frame)->At(PlaneY, 0, 0), 2);
+    EXPECT_EQ(three.Extractor->Requested(), NoFrameRequested);
+    three.Extractor->PutFrame(e);
 }
 
 TEST(YalVideoExtractor, ClearStopsTheJobAndReleasesThePool)
@@ -240,7 +330,7 @@
     x.Give(FreeFrameIndex);
     int32_t exact = 0;
     for (int32_t step = 0; step < 300; ++step) {
-        const double ms = (step % 100) * 40.0;
+        const double ms = x.TimeOf(step % 100);
         // One step in ten waits for the decode; the other nine race against the job. How many
         // exact hits result depends on timing, so the test asks for no more than one.
         x.Extractor->RequestFrame(step % 10 == 0, ms);
